The entry widget tests leave documented ways of using the two widgets unchecked. For the date field, blanking it directly from the program and blanking it again should be covered, with the change reported once. For the lookup combo, the tests should cover choosing an item by its index, setting the key that is already chosen, re-reading the items after a description in the set has changed, and switching the set's filter off again. Forms rely on these paths, so a regression there should fail a test. The existing checks must stay as they are.

The date test ends right after `pickToday`, with `changed.count()` at 3. Up to that point the field is blanked through the drop-down's command, `pickBlank`. The header also offers `clear()`, which calls `setDate(QDate())`, and it promises that an invalid date blanks the field. It promises as well that `dateChanged` is not emitted when the same date is set again. A form that resets itself probably takes the `clear()` route, so I want both promises pinned for the blank value too.

The lookup test has the same kind of gap. It calls `setKey(8)`, then checks that the set's cursor is on `locid` 8 and that `afterScroll` fired. A user picks from the list, though, and that changes the combo's index without going through `setKey`. The header says that choosing an item moves the cursor and that `keyChanged` reports a choice by the user or the program. If the cursor move ever ended up inside `setKey` alone, the present checks would still pass.

I extend the existing slots where the state they have built up is useful, and add a separate slot for `reload()`. The date test already holds a valid date and a running spy after `pickToday`, and the lookup test already has both spies attached. Fresh slots for these cases would only repeat that setup. `reload()` needs a row whose description has been changed, and doing that in a shared slot would alter the data that later checks depend on, so it gets its own data set.

For the date field, the spy stands at 3 and the field shows today's date. After `edit.clear()` I expect a blank field, empty text, an invalid date and a count of 4, with the last emission carrying an invalid `QDate`. A following `edit.setDate(QDate())` must leave the count at 4. The present checks stop at 3, so a `clear()` that emptied the text but stayed silent would go unnoticed today.

For the combo, `setKey(8)` leaves `keys.count()` at 1. Calling `setKey(8)` again has to keep it at 1, because no other item is chosen. Then `setCurrentIndex(0)` should give the text HAL 3, key 3, a second `keyChanged` carrying 3, and a cursor on `locid` 3. I clear the `scrolled` spy first, since otherwise the scroll from `setKey(8)` would satisfy the check by itself. I prefer `setCurrentIndex` to simulated key presses or an opened popup: it is ordinary `QComboBox` API and does not depend on the platform's style.

In the reload slot, `setKey(8)` puts the cursor on the chosen row, so `edit()` works on that row without a `locate`. I set its description to VEILING OOST, post it and call `reload()`. The combo should still have three items, with the new text both at index 1 and as the current text, and the key should still be 8. The `keys` spy is created after `setKey`, so its expected count is 0. I do not assert whether the combo already picks up the new text at `post()`, because the header only promises that the items follow a reopened or filtered set.

The filter test narrows the set to rows with `locactive = 1`, which leaves two items and nothing chosen. Switching the filter off is a filter change as well, so the combo should list three items again. I also check that nothing is chosen at that point: the key dropped by the filter has already been reported as -1, and it should not silently come back just because its row is listed again. This fits before the set is closed, so the closing checks still run on an open set with items.

These expectations rest on the documented contracts of the widgets and on the rows the tests load, so no widget code has to change. The order of the existing checks matters in one place: the later `setKey` calls in the lookup test follow my additions. I therefore count `keys` only up to the index choice and leave the calls after it alone.

@@ -68,6 +68,16 @@
         edit.pickToday();
         QCOMPARE(edit.date(), QDate::currentDate());
         QCOMPARE(changed.count(), 3);
+
+        // Blanking from the program is a change too; blanking a blank field is none.
+        edit.clear();
+        QVERIFY(edit.isBlank());
+        QVERIFY(edit.text().isEmpty());
+        QVERIFY(!edit.date().isValid());
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(!changed.last().first().toDate().isValid());
+        edit.setDate(QDate());
+        QCOMPARE(changed.count(), 4);
     }
 
     // Each row gives the typed text, the date expected while typing, and the text once editing
@@ -129,6 +139,18 @@
         // Choosing moves the set's cursor, so the set's scroll handlers see the chosen row.
         QCOMPARE(locations.fieldByName(QStringLiteral("locid")).asInteger(), 8);
         QVERIFY(!scrolled.isEmpty());
+        combo.setKey(8); // the same key again is no change
+        QCOMPARE(keys.count(), 1);
+
+        // Choosing by index instead of by key reports the key and moves the cursor as well.
+        scrolled.clear();
+        combo.setCurrentIndex(0);
+        QCOMPARE(combo.currentText(), QStringLiteral("HAL 3"));
+        QCOMPARE(combo.key().toInt(), 3);
+        QCOMPARE(keys.count(), 2);
+        QCOMPARE(keys.last().first().toInt(), 3);
+        QCOMPARE(locations.fieldByName(QStringLiteral("locid")).asInteger(), 3);
+        QVERIFY(!scrolled.isEmpty());
 
         // The string "12" finds the row whose integer key is 12.
         combo.setKey(QStringLiteral("12")); // keys compare as text
@@ -140,6 +162,28 @@
         combo.setKey(3);
         combo.setKey(-1);
         QVERIFY(!combo.hasChoice());
+    }
+
+    // reload() re-reads the rows: a changed description is shown and the chosen key stays chosen.
+    void lookupReload()
+    {
+        ClientDataSet locations;
+        loadLocations(locations);
+        TQyxLookupCombo combo;
+        combo.setListSource(&locations, QStringLiteral("locid"), QStringLiteral("locdescription"));
+        combo.setKey(8);
+        QSignalSpy keys(&combo, &TQyxLookupCombo::keyChanged);
+
+        // setKey left the cursor on the chosen row, so that is the row edited here.
+        locations.edit();
+        locations.fieldByName(QStringLiteral("locdescription")).setValue(QStringLiteral("VEILING OOST"));
+        locations.post();
+        combo.reload();
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.itemText(1), QStringLiteral("VEILING OOST"));
+        QCOMPARE(combo.currentText(), QStringLiteral("VEILING OOST"));
+        QCOMPARE(combo.key().toInt(), 8);
+        QCOMPARE(keys.count(), 0);
     }
 
     // The combo rebuilds its items whenever the set's filter changes.
@@ -166,6 +210,11 @@
         QCOMPARE(keys.count(), 1);
         QCOMPARE(keys.last().first().toInt(), -1);
 
+        // Switching the filter off lists every row again, still with nothing chosen.
+        locations.setFiltered(false);
+        QCOMPARE(combo.count(), 3);
+        QVERIFY(!combo.hasChoice());
+
         // Closing the set empties the combo, and detaching it with nullptr leaves it empty.
         locations.close();
         QCOMPARE(combo.count(), 0);
